The picture bounds test checks that pictures well past a limit are refused, but it has no case that lands exactly on the pixel, scan, draw height or visibility limit. An off-by-one there would go unnoticed. For a kept picture it compares only the surface's width and height, so a blank or miscoloured surface of the right size would pass.

Please cover those exact limits, with the nearest refusals for scans, alpha and visible share. Also check that kept pictures show the file's colours and transparency and report the file's own size, and that bytes which are no picture count as broken, not refused.

The weakness is in what the table can detect. The row "a sliver visible" gives `decodePicture` a picture that is 20% opaque and expects a refusal, and "transparent" does the same at 0%. Both are well below `kMinVisibleShare`, which the header sets at 0.25. If the comparison inside `decodePicture` turned from "less than" into "less than or equal", both rows would still pass, while a picture with exactly a quarter of its pixels visible would silently disappear.

The header settles which side of each limit is allowed, so I don't have to guess. `Picture::refused` is documented as set when the file is "over a bound or not visible", which means a picture exactly at a bound is not over it. A pixel is visible "from this alpha on", so alpha 64 counts and alpha 63 does not. A picture "needs this share", so 25% is enough. My expectations should follow from those sentences and not from how the decoder happens to be written.

I want the new rows in the existing table, because `Case` already carries bytes, bounds, an expected refusal text and the kept size. `fewPixels` already permits 100 * 100 pixels, so a 100 x 100 picture is exactly at that limit and should keep its size. For draw height, a 90 x 60 picture under `drawn60` is exactly as high as it is drawn and should stay 90 x 60. A tall 120 x 240 picture should come out at 30 x 60, which shows that the height governs the reduction even when the height is the longer side.

Scans need some care. `withScans` repeats the one scan of a baseline file, and a decoder may reject such a file as malformed even when the scan count is allowed. A row that expects a file with exactly 64 repeated scans to be kept would therefore depend on the JPEG library and not on the bound. I avoid this by lowering the bound instead: with `maxScans` at 1, the untouched `jpeg` is at the limit and should be kept at 64 x 48, while two scans should be refused with "2 scans" in the error. The refused file never has to decode.

The alpha limit can't be tested with `picture` as it stands, because it always fills the left part with `0xffff0000`, which is fully opaque. I give it a trailing `alpha` parameter that defaults to 255, so existing calls produce the same pixels as before. A separate helper for faint pictures would repeat the surface creation and both fills for the sake of one byte. Filling the whole picture at alpha 64 should give a kept picture, and at alpha 63 a refusal that names 0% of its pixels.

The alpha and share rows use default bounds, so `drawHeight` is 0 and the picture keeps its own size. That matters because scaling can blend a border column or round an alpha value, and then a case meant to be exact would depend on the filter. At own size, 100 x 100 with a share of 0.25 has 25 opaque columns, or 2500 of 10000 pixels, which is exactly the limit. For the row at 0.24 I match only "% of its pixels", since the row is about the refusal and not about how the percentage is rounded.

The second gap is in the branch for kept pictures. After checking that the surface exists, it compares only `w` and `h`. Take `picture(1000, 500, 1)` under `drawn60`: a decoder that returned an all-zero 120 x 60 surface would satisfy both comparisons. With a colour check, the pixel a quarter of the way across would have red 0 where more than 200 is expected, and the test would fail. I also add a check in this branch that `refused` is false, because a picture that is handed over and marked refused at the same time contradicts the struct's comment.

The colour checks go in a test of their own, since they need the file's size and the expected transparency, which `Case` in the table has no fields for. Adding those fields would widen every row's struct for the benefit of a few. The new test takes a reduced PNG, a reduced half-clear PNG, a small half-clear PNG and a reduced JPEG. It samples one pixel in the middle of the left half and one in the middle of the right half, both far from the border between red and clear. It also compares `fileWidth` and `fileHeight` with the size that was encoded, which is what the header says they hold.

The tolerances are deliberate. JPEG does not return pure red exactly, and a scaler may lose a level or two, so I ask for red and alpha above 200 and green and blue below 50. On the clear side the alpha must be below `kVisibleAlpha`. Swapped red and blue channels or lost transparency would still fail clearly. To read a pixel I add `pixelAt`, which goes through `SDL_GetRGBA` and the surface's own format, so it does not assume a byte order. It does assume four bytes per pixel, which matches the header's promise of RGBA, and it reports a failure instead of reading if that ever changes.

The last piece is the distinction between refused and broken. Today a PNG cut to half its length is checked as not refused and without a surface. A download can just as well be an HTML error page, which is not a picture at all. By the comment on `refused`, that flag belongs to files that are pictures, so such bytes should give a null surface with `refused` false. I add this next to the cut file, with the same two checks.

I leave the cancellation, kept-pixel budget and forgetting behaviour of `loadPicture` out of this. It delivers its result in a later callback, so testing it needs a running loop, whereas everything here is a direct call to `decodePicture`. The new expectations should hold for the decoder as it is, because each rests on a sentence in the header or on a value the file already checks. That still has to be confirmed by running them, above all for the rows exactly at a limit.

@@ -29,12 +29,13 @@
   return bytes;
 }
 
-// w x h, its left `opaque` share opaque red and the rest clear.
-std::vector<unsigned char> picture(int w, int h, double opaque, bool jpeg = false) {
+// w x h, its left `opaque` share red at `alpha` (opaque unless given) and
+// the rest clear.
+std::vector<unsigned char> picture(int w, int h, double opaque, bool jpeg = false, Uint8 alpha = 255) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, 0);
   SDL_Rect left{0, 0, static_cast<int>(w * opaque), h};
-  SDL_FillRect(s, &left, 0xffff0000);
+  SDL_FillRect(s, &left, (static_cast<Uint32>(alpha) << 24) | 0xff0000u);
   return encoded(s, jpeg);
 }
 
@@ -55,6 +56,18 @@
   return jpeg;
 }
 
+// The colour at x, y of a kept surface, whatever the order of its channels.
+SDL_Color pixelAt(const SDL_Surface* s, int x, int y) {
+  SDL_Color c{};
+  if (s->format->BytesPerPixel != 4) {
+    ADD_FAILURE() << "not a surface of four bytes per pixel";
+    return c;
+  }
+  const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+  SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
 TEST(PictureBounds, EachBoundRefusesAndWhatPassesIsKeptAtItsDrawnHeight) {
   const auto jpeg = picture(64, 48, 1, true);
   ASSERT_EQ(rt::jpegScanCount(jpeg.data(), jpeg.size()), 1);
@@ -72,6 +85,8 @@
   fewPixels.maxPixels = 100 * 100;
   rt::PictureBounds noTime;
   noTime.timeLimitMs = 0;
+  rt::PictureBounds oneScan;
+  oneScan.maxScans = 1;
   const std::vector<Case> cases = {
       {"large, reduced", picture(1000, 500, 1), drawn60, nullptr, 120, 60},
       {"smaller than drawn, as it is", picture(40, 30, 1), drawn60, nullptr, 40, 30},
@@ -83,6 +98,16 @@
       {"past its time", picture(200, 200, 1), noTime, "took longer than 0 ms", 0, 0},
       {"transparent", picture(100, 100, 0), drawn60, "0% of its pixels", 0, 0},
       {"a sliver visible", picture(100, 100, 0.2), drawn60, "20% of its pixels", 0, 0},
+      // At a bound is not over it.
+      {"as high as drawn", picture(90, 60, 1), drawn60, nullptr, 90, 60},
+      {"higher than wide, reduced", picture(120, 240, 1), drawn60, nullptr, 30, 60},
+      {"just the pixels", picture(100, 100, 1), fewPixels, nullptr, 100, 100},
+      {"just the scans", jpeg, oneScan, nullptr, 64, 48},
+      {"one scan over", withScans(jpeg, 2), oneScan, "2 scans", 0, 0},
+      {"just the visible share", picture(100, 100, 0.25), {}, nullptr, 100, 100},
+      {"just under the visible share", picture(100, 100, 0.24), {}, "% of its pixels", 0, 0},
+      {"faint but visible", picture(100, 100, 1, false, rt::kVisibleAlpha), {}, nullptr, 100, 100},
+      {"too faint", picture(100, 100, 1, false, rt::kVisibleAlpha - 1), {}, "0% of its pixels", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +117,7 @@
       EXPECT_EQ(p.surface, nullptr);
       EXPECT_NE(p.error.find(c.refused), std::string::npos) << p.error;
     } else {
+      EXPECT_FALSE(p.refused);
       ASSERT_NE(p.surface, nullptr) << p.error;
       EXPECT_EQ(p.surface->w, c.keptW);
       EXPECT_EQ(p.surface->h, c.keptH);
@@ -103,6 +129,48 @@
   const rt::Picture broken = rt::decodePicture(cut.data(), cut.size(), drawn60);
   EXPECT_FALSE(broken.refused);
   EXPECT_EQ(broken.surface, nullptr);
+  // Neither are bytes that are no picture at all.
+  const std::string text = "<html><body>not found</body></html>";
+  const rt::Picture page =
+      rt::decodePicture(reinterpret_cast<const unsigned char*>(text.data()), text.size(), drawn60);
+  EXPECT_FALSE(page.refused);
+  EXPECT_EQ(page.surface, nullptr);
+}
+
+TEST(PictureBounds, WhatIsKeptShowsTheFilesColoursAndTellsItsSize) {
+  rt::PictureBounds drawn60;
+  drawn60.drawHeight = 60;
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    int fileW, fileH;
+    bool rightClear;  // the right half is transparent, not red
+  };
+  const std::vector<Case> cases = {
+      {"reduced", picture(1000, 500, 1), 1000, 500, false},
+      {"reduced, half clear", picture(200, 100, 0.5), 200, 100, true},
+      {"own size, half clear", picture(40, 30, 0.5), 40, 30, true},
+      {"JPEG, reduced", picture(160, 120, 1, true), 160, 120, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const rt::Picture p = rt::decodePicture(c.bytes.data(), c.bytes.size(), drawn60);
+    ASSERT_NE(p.surface, nullptr) << p.error;
+    EXPECT_EQ(p.fileWidth, c.fileW);
+    EXPECT_EQ(p.fileHeight, c.fileH);
+    // The middle of each half, away from the border that scaling may blend.
+    const int w = p.surface->w, y = p.surface->h / 2;
+    const SDL_Color left = pixelAt(p.surface.get(), w / 4, y);
+    EXPECT_GT(left.r, 200);
+    EXPECT_LT(left.g, 50);
+    EXPECT_LT(left.b, 50);
+    EXPECT_GT(left.a, 200);
+    const SDL_Color right = pixelAt(p.surface.get(), w * 3 / 4, y);
+    if (c.rightClear)
+      EXPECT_LT(right.a, rt::kVisibleAlpha);
+    else
+      EXPECT_GT(right.a, 200);
+  }
 }
 
 }  // namespace
